The tests for the user settings folder never check what happens when XDG_CONFIG_HOME names no usable folder but HOME does. The only fallback case removes HOME and expects an error, so the default location most users get could break unnoticed.

Please cover an unset, an empty and a relative XDG_CONFIG_HOME, both with a usable HOME and without HOME. Also check that an absolute XDG_CONFIG_HOME wins over HOME, that the default and startup settings files lie in the folder below HOME, and that a HOME where no folder can be created is an error.

The user directory can come from two places. XDG_CONFIG_HOME is the first, and the program documents ~/.config as the default when that variable does not decide. The present tests set XDG_CONFIG_HOME to a temporary folder and check the result there in detail. The second source appears only as a failure: the error test sets XDG_CONFIG_HOME to "relative/folder", removes HOME, and expects "Cannot determine the user settings folder."

The comment in that error case says that without HOME there is nothing to fall back on. This implies that a HOME that is present would be used, but no check holds the program to it. An implementation that refused a relative value outright and ignored HOME would pass that case just as well. The same goes for one that looked in HOME itself instead of in .config. Since many desktop sessions leave XDG_CONFIG_HOME unset, this is the branch that probably matters most in practice.

Two example inputs show the gap. Take XDG_CONFIG_HOME as "relative/folder" and HOME as a folder such as /tmp/lv-app-a1b2c3. The present error case never builds this combination, because it always removes HOME, so its only outcome is the error. With the new test the same relative value must give /tmp/lv-app-a1b2c3/.config followed by the two folder names. That directory must exist, and its text form must end in a slash.

The second example is an XDG_CONFIG_HOME that exists but holds an empty text. It differs from a variable that is not there, and ScopedEnv already keeps the two apart, because it calls setenv for any non-null value and unsetenv for null. I therefore want three inputs side by side: unset, empty and relative. I put them in one small table, because each of them is needed twice, once with a usable HOME and once without HOME.

For the error test this means that the single relative case becomes a loop over that table. The relative value stays in it, so nothing that is checked today is lost, and the message and the trace it expects stay as they are. The unset and empty values join it with the same expectation: without HOME there is no folder to determine. Each row carries a description that goes into SCOPED_TRACE, so a failure says which form of the variable caused it.

The positive test needs to know which path to expect below .config. I could spell out the two folder names again, but the test for XDG_CONFIG_HOME already does that, and a second copy would have to change with it. Instead, a helper initializes the directories from a temporary XDG_CONFIG_HOME and returns the user directory relative to that folder. The fallback tests then state what really matters, namely that the same names appear below HOME's .config. If the names themselves go wrong, the existing literal check still catches it.

The helper uses lexically_relative and not std::filesystem::relative. The latter resolves symbolic links on the disk, which would bring the layout of the temporary folder into a question that is only about text. The existing check already compares the user directory with a path built directly from the temporary folder, so the two share a plain prefix and a lexical comparison is enough.

The static state needs care. The existing test calls ResetForTesting by hand before Initialize and again as its last statement. With a loop, a helper and more tests that initialize successfully, this pattern would be repeated many times, and an ASSERT that leaves a test early would skip the final reset. I replace the pair with a small scope object that resets in its constructor and in its destructor. In the existing test it stands exactly where the first reset stands, so Initialize still starts from nothing, and the final reset happens when the scope ends.

The order of the local objects follows from this. In each test the scope object is declared after the temporary folders and the environment variables, so it is destroyed before them. The user directory is forgotten while its folder still exists, and only then are the variables restored and the folders removed. Inside the loop each row gets its own set of these objects, so one row cannot pass on the directory found by the previous row.

In the fallback test I create .config in the temporary HOME before calling Initialize. The program promises to create the two folder levels of its own. Whether it would also create a missing .config is a separate question that I do not want to settle by accident. A home folder in use normally has .config, so this is also the realistic setup. ASSERT_TRUE on create_directory makes a failed setup obvious and keeps it from looking like a fallback error.

Precedence deserves its own test, because the fallback tests alone would still pass if HOME were consulted first. With both variables set to separate temporary folders, the user directory has to lie below the one from XDG_CONFIG_HOME. I also check that the HOME folder stays empty, since a folder created there on the way would be clutter in the user's home even when the returned path is right.

The settings take their path from the user directory, so one test follows the fallback to its end. DefaultSettingsPath and StartupSettingsPath must both point into the folder below HOME, and the store must hold the default path after Initialize and the startup path after SetFileNameToStartupSettings. I save one integer, 42, under the key "Test:Value" and compare the bytes of the file: the header line, then "Test:Value = 42", each ending in a carriage return and a line feed. This shows that a real save arrives in that folder. The file names come from CQAppType, which the program defines by application type, so the new test does not repeat them either.

The failure side of HOME needs a case as well. The error test already writes a regular file and uses it as XDG_CONFIG_HOME, so that no folder can be created below it. I use the same file as HOME with XDG_CONFIG_HOME unset, and expect the same message and trace. This case runs in a block of its own, so both variables are back in place before the existing XDG_CONFIG_HOME case. The final check, that a failed Initialize leaves no directory behind, then follows one more kind of failure.

I leave out an empty or a relative HOME. Nothing I know of the program says how it treats them, and a test should not turn a guess into a rule. The empty XDG_CONFIG_HOME is the one input where I infer a little: it is no absolute path, so it is probably handled like the relative value, and running the new tests has to confirm that. Apart from this, the file now uses std::filesystem in its own helper, so it should include that header directly, and its opening comment has to mention HOME as the second source of the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application finds its names and its settings files: the shortened version text,
- * the names for an application type, the user folder below XDG_CONFIG_HOME, and the settings file
+ * the names for an application type, the user folder below XDG_CONFIG_HOME, or below .config in HOME
+ * when that variable gives no absolute path, and the settings files
  * inside that folder. The folder has to be initialized before the settings, which take their path
  * from it. Both are kept in static state that outlives a test, so tests reset the directories
  * where a leftover would matter. Environment changes are scoped, so that each test puts back what
@@ -8,6 +9,7 @@
  */
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,34 @@
   std::optional<std::string> old_;
 };
 
+// Forgets the user directory at the start and at the end of a scope, so that the path can only come
+// from the environment of that scope, and nothing later finds a path into its temporary folder.
+class ScopedDirectoryReset {
+ public:
+  ScopedDirectoryReset() { CWAppDirectories::ResetForTesting(); }
+  ~ScopedDirectoryReset() { CWAppDirectories::ResetForTesting(); }
+  ScopedDirectoryReset(const ScopedDirectoryReset&) = delete;
+  ScopedDirectoryReset& operator=(const ScopedDirectoryReset&) = delete;
+};
+
+// Values of XDG_CONFIG_HOME that give no folder, so that HOME decides. Null removes the variable.
+const struct {
+  const char* value;
+  const char* description;
+} kXdgWithoutFolder[] = {{nullptr, "XDG_CONFIG_HOME is unset"},
+                         {"", "XDG_CONFIG_HOME is empty"},
+                         {"relative/folder", "XDG_CONFIG_HOME is relative"}};
+
+// The user directory relative to the configuration folder. The names themselves are checked in
+// UserDirectoryIsCreatedWithBothLevels; the tests for HOME only expect the same ones.
+std::filesystem::path UserFolderNames() {
+  lv_test::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+  ScopedDirectoryReset reset;
+  CWAppDirectories::Initialize();
+  return CWAppDirectories::GetUserDirectory().lexically_relative(dir.Path());
+}
+
 TEST(CQAppType, VersionIsCutAtTheThirdFullStop) {
   const struct {
     const wchar_t* in;
@@ -88,9 +118,7 @@
 TEST(CWAppDirectories, UserDirectoryIsCreatedWithBothLevels) {
   lv_test::TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
-  // Drops a folder that an earlier test may have left, so that the path can only come from this
-  // environment.
-  CWAppDirectories::ResetForTesting();
+  ScopedDirectoryReset reset;
   CWAppDirectories::Initialize();
   const auto expected = dir.Path() / "Lumvard Systems" / "Lumvard Sorvek";
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Lumvard Systems"));
@@ -116,16 +144,72 @@
   // A file name given in full replaces the whole path and is not joined to the user folder.
   CWAppSettings::SetFileName(L"/tmp/chosen.config");
   EXPECT_EQ(CWAppSettings::GetSettings().GetFileName(), std::filesystem::path("/tmp/chosen.config"));
-  // Later tests must not find a path into this test's temporary folder.
-  CWAppDirectories::ResetForTesting();
+}
+
+TEST(CWAppDirectories, HomeIsUsedWhereXdgConfigHomeGivesNoFolder) {
+  const auto names = UserFolderNames();
+  for (const auto& row : kXdgWithoutFolder) {
+    SCOPED_TRACE(row.description);
+    lv_test::TempDir home;
+    // The .config folder is there already, as in a home folder in use.
+    const auto config = home.Path() / ".config";
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    ScopedEnv xdg("XDG_CONFIG_HOME", row.value);
+    ScopedEnv home_env("HOME", home.Path().c_str());
+    ScopedDirectoryReset reset;
+    CWAppDirectories::Initialize();
+    const auto expected = config / names;
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(CWAppDirectories::GetUserDirectory(), expected);
+    EXPECT_EQ(CWAppDirectories::GetUserDirectoryText(), expected.wstring() + L"/");
+  }
+}
+
+TEST(CWAppDirectories, AnAbsoluteXdgConfigHomeComesBeforeHome) {
+  const auto names = UserFolderNames();
+  lv_test::TempDir config;
+  lv_test::TempDir home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+  ScopedEnv home_env("HOME", home.Path().c_str());
+  ScopedDirectoryReset reset;
+  CWAppDirectories::Initialize();
+  EXPECT_EQ(CWAppDirectories::GetUserDirectory(), config.Path() / names);
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing is created in HOME";
+}
+
+TEST(CWAppDirectories, SettingsFilesLieInTheFolderBelowHome) {
+  const auto names = UserFolderNames();
+  lv_test::TempDir home;
+  ASSERT_TRUE(std::filesystem::create_directory(home.Path() / ".config"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home_env("HOME", home.Path().c_str());
+  ScopedDirectoryReset reset;
+  CWAppDirectories::Initialize();
+  CWAppSettings::Initialize();
+  const auto folder = home.Path() / ".config" / names;
+  const auto settings = folder / CQAppType::DefaultSettingsFileName(123);
+  const auto startup = folder / CQAppType::StartupSettingsFileName(123);
+  EXPECT_EQ(CWAppSettings::DefaultSettingsPath(), settings);
+  EXPECT_EQ(CWAppSettings::StartupSettingsPath(), startup);
+  EXPECT_EQ(CWAppSettings::GetSettings().GetFileName(), settings);
+
+  // A saved value arrives in the file below HOME.
+  const auto save = CWAppSettings::GetSettings().BeginSave();
+  save->SetValue(L"Test:Value", int32_t{42});
+  save->Commit();
+  EXPECT_EQ(lv_test::ReadBytes(settings), "Settings File v1\r\nTest:Value = 42\r\n");
+
+  CWAppSettings::SetFileNameToStartupSettings();
+  EXPECT_EQ(CWAppSettings::GetSettings().GetFileName(), startup);
 }
 
 TEST(CWAppDirectories, AFolderThatCannotBeDeterminedOrCreatedIsAnError) {
   lv_test::TempDir dir;
-  {
-    // A relative XDG_CONFIG_HOME is not accepted, and without HOME there is nothing to fall back
-    // on. The block restores both variables before the next case.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/folder");
+  for (const auto& row : kXdgWithoutFolder) {
+    SCOPED_TRACE(row.description);
+    // None of these values is accepted, and without HOME there is nothing to fall back on. Each
+    // pass restores both variables before the next case.
+    ScopedEnv xdg("XDG_CONFIG_HOME", row.value);
     ScopedEnv home("HOME", nullptr);
     EXPECT_TRUE(lv_test::ThrowsError([] { CWAppDirectories::Initialize(); },
                                      "Cannot determine the user settings folder.",
@@ -135,6 +219,14 @@
   // below it.
   const auto blocker = dir.Path() / "file";
   lv_test::WriteBytes(blocker, "x");
+  {
+    // The same file as HOME: no .config folder can exist below it either.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", blocker.c_str());
+    EXPECT_TRUE(lv_test::ThrowsError([] { CWAppDirectories::Initialize(); },
+                                     "Cannot determine the user settings folder.",
+                                     "CWAppDirectories::Initialize\n"));
+  }
   ScopedEnv xdg("XDG_CONFIG_HOME", blocker.c_str());
   EXPECT_TRUE(lv_test::ThrowsError([] { CWAppDirectories::Initialize(); }, "Cannot determine the user settings folder.",
                                    "CWAppDirectories::Initialize\n"));
